The comparison of initialized data with the cross compiler's .data bytes parses its objects under cpppc's default options only. Bit-fields and pointers are therefore left out, because their default layout differs from the cross compiler's. Please extend the comparison to bit-fields that share one int, parsed with -rb, and to constant pointers, parsed with -m0x3030, where the two layouts should match. Also add record cases for such objects under these options, so that they are checked on machines without the cross compiler. The existing objects must still be compared under the default options.

BytesAgreeWithCrossCompiler gives me an independent check of the data records: one unit goes through powerpc-linux-gnu-gcc and through cpppc, and the bytes are compared object by object. The cpppc side is the call parsedump(s, unit), which passes no options. Anything whose layout depends on an option can only be compared in its default form, and for two kinds of object that form is not the cross compiler's.

The first kind is bit-fields. The row "bit-fields in one unit" expects {5, 1} in a:3 and b:5 to give 0x0000000d, because a takes the lowest bits and b starts at bit 3. The 32-bit PowerPC compiler fills the unit from the most significant bit, so its bytes for the same object are a1 00 00 00. That is the value 0xa1000000 of the row for -rb. Under the present call such an object would fail although neither compiler is wrong, while with -rb the two should agree.

The second kind is pointers. By default they are two bytes wide here, as the comment above the rows says, and the cross compiler's are four. The row with -m0x3030 expects 0x00000000 and 0x00000004 with a size of 4 each, so that option brings the widths together. A pointer to another object is a different matter: its bytes in an object file depend on a relocation, and raw .data bytes do not settle it. I therefore keep to null pointers and absolute addresses.

There is also an obstacle in the renaming step. It looks for the last " x" in the entry and replaces two characters. In "int *x[2] = {(void *)0, (int *)4};" the name follows a star, so rfind finds no " x" and returns npos, and std::string::replace then throws std::out_of_range. Writing a blank after the star would avoid that, but it would leave a trap for whoever adds the next pointer.

Instead I look for the last x at or before the first equals sign and insert the index after it. For "unsigned short x = 65535;" at index 3 the result is still "unsigned short x3 = 65535;". The pointer array at index 1 becomes "int *x1[2] = ...". Hexadecimal constants such as 0xa000 stand after the equals sign, so their x is never taken for the name.

For the structure I move the comparison into a function, bytesagree, that takes the objects and the options, and I let three tests call it. Passing -rb and -m0x3030 to the existing parse would be shorter, but then the plain objects would no longer be compared under the defaults, and that coverage matters most. With separate tests, a failure also names the kind of object that broke. BytesAgreeWithCrossCompiler keeps its name and its entries, and it passes an empty option list.

I declare bytesagree before the first test and define it after the last one, so the long list of existing entries stays where it is. The function returns void, which GTEST_SKIP and the ASSERT macros need. A skip or a fatal failure leaves only the helper, but each test ends right after its call, so nothing runs on with missing data. The entry list changes from an array to a std::vector, and std::size in the loop accepts both.

The choice of bit-field objects needs some care. With -rb, cpppc and the cross compiler should agree on the fields inside one int, but not on a plain member that follows: cpppc starts it after the whole unit, while the cross compiler may place it in the unused bytes. So the entries hold only fields that fit one int, plus a union and an array. A comment states this limit, because otherwise a mixed structure looks like an obvious entry to add.

The pointer entries have a limit of their own. The cross compiler puts an object that is entirely zero into .bss, and its address would then mean nothing as an offset into the extracted .data bytes. Each pointer entry therefore has at least one nonzero value, and the comment says why. A null pointer is still covered as the first element of an array and as the first member of a structure.

The comparison is skipped where the cross tools are missing, so the same combinations also need rows in DataRecords. For {3.7, 300.9f} in a:4 and b:9 with -rb, the values become 3 and 300. The first is shifted by 28 and the second by 32 - 4 - 9 = 19, which gives 0x30000000 | 0x09600000 = 0x39600000. For {1, 2, 3} in fields of 4, 9 and 15 bits the shifts are 28, 19 and 4, and the unit is 0x10100030.

The array row checks that each element starts a fresh unit. Its first element is 0xa1000000 again, and {2, 3} gives 2 << 29 | 3 << 24, which is 0x43000000. For pointers, one value in an array of three must leave a reserve of 8, that is, two missing pointers of four bytes. The scalar 0xa000 must be written as 0x0000a000 with size 4. I add the arithmetic for the floating case and the pointer width to the comment above the rows, where the other worked numbers stand.

These tests should pin down two things: the value and size of each record under the option, and the agreement of the resulting bytes with a second compiler. The rows catch a wrong shift or width on any machine. The comparison guards against my having worked out an expected value from the same misunderstanding as the parser.

@@ -67,7 +67,8 @@
 // bits up, giving 0x12c0 | 3 = 0x12c3. With -rb, a=5 fills the top three bits (0xa0000000) and b=1
 // the next five (0x01000000), giving 0xa1000000. 9.5 in a:3 becomes 9, masked to 1. 300 in a char
 // keeps its low byte, 0x2c. 3.5e9 is 0xd09dc300. Pointers are two bytes wide unless an option
-// widens them.
+// widens them; -m0x3030 makes them four. With -rb, {3.7, 300.9f} in a:4 and b:9 puts 3 in the top
+// four bits (0x30000000) and 300 in the next nine (300 << 19 = 0x09600000), giving 0x39600000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataRecords,
     testing::Values(
@@ -98,6 +99,13 @@
                  ""},
         DataCase{"bit-fields from the top with -rb", "struct { int a:3; int b:5; } x = {5, 1};", {"-rb"}, "x",
                  "putvalue 0xa1000000 4", ""},
+        DataCase{"floating constants in bit-fields with -rb",
+                 "struct { unsigned a:4; unsigned b:9; } x = {3.7, 300.9f};", {"-rb"}, "x", "putvalue 0x39600000 4", ""},
+        DataCase{"three bit-fields from the top with -rb",
+                 "struct { unsigned a:4; unsigned b:9; unsigned c:15; } x = {1, 2, 3};", {"-rb"}, "x",
+                 "putvalue 0x10100030 4", ""},
+        DataCase{"an array of bit-field structures with -rb", "struct { int a:3; int b:5; } x[2] = {{5, 1}, {2, 3}};",
+                 {"-rb"}, "x", "putvalue 0xa1000000 4; putvalue 0x43000000 4", ""},
         DataCase{"a union's bit-field at its place", "union { unsigned f : 15; char c; } u = {1};", {"-rb"}, "u",
                  "putvalue 0x00020000 4", ""},
         DataCase{"bit-fields masked, then a plain member", "struct { int a:2; char c; } x = {7, 9};", {}, "x",
@@ -135,6 +143,12 @@
                  "s", "putvalue 0x0000 2; putvalue 0x0010 2", ""},
         DataCase{"far null pointers", "int *a[2] = {(void *)0, (int *)4};", {"-m0x3030"}, "a",
                  "putvalue 0x00000000 4; putvalue 0x00000004 4", ""},
+        DataCase{"a far absolute address", "unsigned *p = (unsigned *)0xa000;", {"-m0x3030"}, "p",
+                 "putvalue 0x0000a000 4", ""},
+        DataCase{"a short tail of far pointers", "char *a[3] = {(char *)0x10};", {"-m0x3030"}, "a",
+                 "putvalue 0x00000010 4; putreserve 8", ""},
+        DataCase{"far pointers in a structure", "struct { int *p; char *c; } s = {(int *)0, (void *)0x10};",
+                 {"-m0x3030"}, "s", "putvalue 0x00000000 4; putvalue 0x00000010 4", ""},
         DataCase{"a pointer value for an int", "int a; int i = &a;", {}, "i", "putreserve 4", "invalid initializer"},
         DataCase{"not a constant", "int a; int i = a;", {}, "i", "putreserve 4", "invalid initializer expression"},
         DataCase{"too many elements", "int a[2] = {1, 2, 3};", {}, "a", "putvalue 0x00000001 4; putvalue 0x00000002 4",
@@ -277,15 +291,14 @@
     return out;
 }
 
-// Each initialized object against the cross compiler's .data bytes.
+// Each initialized object against the cross compiler's .data bytes, with cpppc run under the given
+// options. Each entry of the corpus declares one initialized object named x. Defined after the
+// tests that call it.
+void bytesagree(const std::vector<std::string>& corpus, const std::vector<std::string>& options);
+
+// Objects that both compilers lay out alike under cpppc's default options.
 TEST(Initializers, BytesAgreeWithCrossCompiler) {
-    // The test needs both the compiler and objcopy. nm is not probed here, but a failure of it
-    // shows up in the status below.
-    if (std::system("powerpc-linux-gnu-gcc --version > /dev/null 2>&1") != 0 ||
-        std::system("powerpc-linux-gnu-objcopy --version > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "powerpc-linux-gnu-gcc not installed";
-    // Each entry declares one initialized object named x.
-    const std::string corpus[] = {
+    const std::vector<std::string> corpus = {
         "char x = -3;",
         "unsigned char x = 200;",
         "short x = -2;",
@@ -314,13 +327,48 @@
         "union { int i; char c; } x[2] = {{1}, {2}};",
         "float x[3] = {1, 2.5, -0.0f};",
     };
+    bytesagree(corpus, {});
+}
+
+// The cross compiler fills a unit from its top bit down, which is the order of -rb. The entries
+// hold only fields that fit one int: a plain member after them starts behind the whole unit in
+// cpppc, but may lie inside it for the cross compiler.
+TEST(Initializers, BitFieldBytesAgreeWithCrossCompiler) {
+    const std::vector<std::string> corpus = {
+        "struct { int a:3; int b:5; } x = {5, 1};",
+        "struct { unsigned a:4; unsigned b:9; } x = {3.7, 300.9f};",
+        "struct { unsigned a:4; unsigned b:9; unsigned c:15; } x = {1, 2, 3};",
+        "struct { int a:3; int b:5; } x[2] = {{5, 1}, {2, 3}};",
+        "union { unsigned f : 15; char c; } x = {1};",
+    };
+    bytesagree(corpus, {"-rb"});
+}
+
+// With -m0x3030 pointers are four bytes wide, as the cross compiler's are. Every entry holds a
+// nonzero value, since an object that is all zero would go to .bss instead of .data.
+TEST(Initializers, PointerBytesAgreeWithCrossCompiler) {
+    const std::vector<std::string> corpus = {
+        "unsigned *x = (unsigned *)0xa000;",
+        "int *x[2] = {(void *)0, (int *)4};",
+        "char *x[3] = {(char *)0x10};",
+        "struct { int *p; char *c; } x = {(int *)0, (void *)0x10};",
+    };
+    bytesagree(corpus, {"-m0x3030"});
+}
+
+void bytesagree(const std::vector<std::string>& corpus, const std::vector<std::string>& options) {
+    // The comparison needs both the compiler and objcopy. nm is not probed here, but a failure of
+    // it shows up in the status below.
+    if (std::system("powerpc-linux-gnu-gcc --version > /dev/null 2>&1") != 0 ||
+        std::system("powerpc-linux-gnu-objcopy --version > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "powerpc-linux-gnu-gcc not installed";
     // one unit, object i named xi; nm tells where each one lies in .data
     std::string unit;
-    // Renames the last " x" in each entry to xi, so "unsigned short x = 65535;" at index 3 becomes
-    // "unsigned short x3 = 65535;". The names then map back to corpus indexes.
+    // Puts the index after the last x in front of the "=", so "unsigned short x = 65535;" at index
+    // 3 becomes "unsigned short x3 = 65535;". The names then map back to corpus indexes.
     for (size_t i = 0; i < std::size(corpus); ++i) {
         std::string src = corpus[i];
-        src.replace(src.rfind(" x"), 2, " x" + std::to_string(i));
+        src.insert(src.rfind('x', src.find('=')) + 1, std::to_string(i));
         unit += src + "\n";
     }
     Scratch s;
@@ -339,7 +387,7 @@
     std::ifstream in("o.bin", std::ios::binary);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // cpppc parses the same unit, so record names match the nm names.
-    RunResult r = parsedump(s, unit);
+    RunResult r = parsedump(s, unit, options);
     ASSERT_EQ(r.status, 0) << r.err;
     int n = 0;
     std::istringstream lines(symbols);
